If the client disconnects while a database is being removed, its stack can be gone while the records still show the database. A backup policy change can likewise lose its audit entry. Both should be recorded in full, so that records match reality.

The removal handler passes `r.ctx` to `deploy::SendAndAwait`, so the wait for the agent ends when the request does. By then the undeploy command may already be queued, and the agent carries it out whether or not anyone is listening. `SendAndAwait` reports a context that ends early as `ErrAgentTimeout`, so the handler takes the 502 path, as if the agent had given no result. The policy handler has a smaller form of the same problem: `UpdateDatabaseBackupPolicy` and the `Audit` call after it both use `r.ctx`. A disconnect between them leaves a changed policy, and its audit entry is probably lost.

Suppose the client sends a DELETE and hangs up after 2 seconds, and the agent reports success after 5. Today `res` holds an error at 2 seconds and the success is never applied. With a context that outlives the request, `res` holds the agent's success at 5 seconds and the handler continues past the failure check. For a policy body with cron `0 3 * * *`, a disconnect just after the store write no longer cancels the context that `Audit` receives.

For the agent call I use `deploy::OutlivesRequest()`, which exists for replies that must be applied even when the client has gone. `SendAndAwait` still applies its own limit of 60 seconds and still stops at shutdown, so the wait stays bounded. The cost is that a handler thread may stay busy that long for a client that has left. The policy handler makes no agent call, only store work, so an `engine::ActionScope` shared by the write and the audit entry fits better there. It brings its own deadline and ends with the handler.

Requests whose client stays connected should get the same answers as before. A test should cancel the request context after the undeploy command is queued, then deliver a successful result and check that the database is gone. A second test should cancel the context around the policy write and expect both the new policy and its audit entry.

@@ -210,7 +210,12 @@
     deploy::Command cmd(inst->ServerID);
     cmd.Payload(&agent::v1::ControlMessage::mutable_undeploy)
         ->set_deployment_id(inst->DeploymentID);
-    auto res = deploy::SendAndAwait(r.ctx, a->link->dispatcher, a->link->op_waiter, std::move(cmd));
+    // Once the command is queued the agent takes the stack down whether or not the client still
+    // waits. The wait therefore does not end with r.ctx: a client that hangs up would otherwise
+    // leave records of a database whose stack is gone. The reply time limit and the server's
+    // shutdown still end it.
+    auto res = deploy::SendAndAwait(deploy::OutlivesRequest(), a->link->dispatcher,
+                                    a->link->op_waiter, std::move(cmd));
     // Two kinds of failure are told apart: no result from the agent at all gives 502, while a
     // result that reports failure gives 409 with the agent's own message.
     if (!res)
@@ -281,9 +286,12 @@
     // from the engine's clock, not straight from the system clock.
     auto policy = BackupPolicyFrom(cron, flag, days, count, e ? e->Persistent : true, a->d->now());
     if (!policy) return WriteActionError(w, a->log, policy.error());
-    if (auto s = a->st->UpdateDatabaseBackupPolicy(r.ctx, inst->ID, *policy); !s)
+    // The new policy and its audit entry belong together, so both are written under a context of
+    // their own: a client that hangs up between them does not leave the change unaudited.
+    engine::ActionScope scope;
+    if (auto s = a->st->UpdateDatabaseBackupPolicy(scope.ctx(), inst->ID, *policy); !s)
       return WriteActionError(w, a->log, s.error());
-    a->d->Audit(r.ctx, actor, "database.backup_policy", "database", inst->ID,
+    a->d->Audit(scope.ctx(), actor, "database.backup_policy", "database", inst->ID,
                 "backup policy of database " + inst->Name + " updated",
                 {{"cron", policy->Cron ? nlohmann::json(*policy->Cron) : nlohmann::json(nullptr)},
                  {"consistent", policy->Consistent},
